The contact transfer benchmarks write out the same drag of contact rows four times: twice in BM_StartDrag, once in BM_MakeDragFiles and once in BM_Copy. Each copy repeats the table, the press position and the handling of the returned data's ownership, and one of them frees that data with a bare delete. The copies have to stay identical, because the benchmarks are meant to work on the same drag. Please have that drag described in a single place. What is measured, when the drag's data is freed, and the benchmark names and counters should stay as they are.

Four statements in this benchmark call tableViewWriteRowsToPasteboard, and they all mean the same thing: drag these rows out of the contact table, with the press at QPoint(2, 2). BM_StartDrag has two of them, one to prepare the selection and one in the timed loop. BM_MakeDragFiles has one before it resumes the clock, and BM_Copy has one to select what copy() works on. Nothing ties the four together, so someone who changes the press position in one would quietly leave the other benchmarks on a different drag.

Ownership is the more awkward part. The controller returns a raw pointer that the caller must free, and the present code deals with that in two ways. Three of the calls wrap the pointer in a std::unique_ptr, while the preparing drag in BM_StartDrag puts delete in front of the call and needs a comment to explain why. A reader has to work out the ownership rule again at each call, although it is the same rule every time.

I add one function, startDrag, which takes the rows and returns a std::unique_ptr<QMimeData>. It asks the controller for its contact table itself, since every present call passes that same table, including BM_StartDrag through its local variable table. That variable stays, because the benchmark also calls clearSelection() on it. With the smart pointer as the return type, the rule is stated once and a caller can no longer leak the data by ignoring the result.

I consider letting the function build the row list as well, which would make every call shorter. I decide against it because BM_StartDrag calls it while the clock runs, so the cost of filling the list would end up in the figure. The rows therefore stay a parameter, and BM_StartDrag keeps building them before its loop. BM_Copy uses its list only once, outside its loop, so there I pass draggedRows() straight in and drop the local variable.

The lifetimes need care, because the time to destroy the data is deliberately part of what BM_StartDrag measures. In its loop, data is still a local unique_ptr, so it is still freed at the end of each pass. Returning the pointer by value adds no extra QMimeData and no copy of one. In BM_Copy the result keeps its name, select, and so still lives until the function returns. If I discarded it there, the data would be gone before the copies start, and I do not want to alter the conditions of that measurement in a refactoring.

Taking BM_StartDrag with selected set to true, the present lines clear the selection, run one drag whose data is deleted immediately, and then enter the timed loop with the rows selected. With the new lines, the statement startDrag(rows); returns a temporary that is destroyed at the end of that statement, so the data is again gone before the loop begins. With selected set to false, the preparing drag is skipped both before and after the change, and the first timed pass starts from a cleared selection.

One small difference does fall inside the clock: the timed drag now calls contactTableView() on each pass, where it used a pointer fetched beforehand. That accessor is an inline getter returning a member, so its cost is negligible beside a drag of 10,000 rows. The controller was already fetched through contacts() inside the loop, and the new function fetches it once per call too. BM_MakeDragFiles makes its drag before state.ResumeTiming(), so its measured part remains the call to urls().

No new test is needed, since the benchmarks are themselves the callers of this function. What should be checked is that the file still builds, and that the dragged, files and copied counters report the same values as before for the same book. The comments beside the calls have to follow as well: the one in BM_StartDrag explains a delete that goes away, so I reword it, and the ownership rule moves to the comment above startDrag, together with the reason why the rows are passed in.

@@ -70,6 +70,18 @@
     return rows;
 }
 
+// Starts a drag of `rows` from the contact table, with the press at (2, 2) in its viewport; the
+// drag makes the rows the selection. The controller's caller owns the returned data, so it is held
+// by a unique_ptr from here on and freed when the caller lets go of it.
+// The rows are passed in, not built here: BM_StartDrag calls this while the clock runs, and
+// building the list is no part of a drag.
+std::unique_ptr<QMimeData> startDrag(const QList<int> &rows)
+{
+    QABAddressBookController *controller = contacts();
+    return std::unique_ptr<QMimeData>(
+        controller->tableViewWriteRowsToPasteboard(controller->contactTableView(), rows, QPoint(2, 2)));
+}
+
 // `selected`: the rows are the selection already, as when a drag starts from it; otherwise the
 // drag makes them the selection.
 void BM_StartDrag(benchmark::State &state, bool selected)
@@ -77,14 +89,14 @@
     const QList<int> rows = draggedRows();
     QABContactTableView *table = contacts()->contactTableView();
     table->clearSelection();
-    // One drag outside the clock makes the rows the selection. The caller owns the returned data,
-    // which is not needed here and is deleted at once.
+    // One drag outside the clock makes the rows the selection. Its data is not needed here: the
+    // returned temporary frees it at the end of the statement.
     if (selected)
-        delete contacts()->tableViewWriteRowsToPasteboard(table, rows, QPoint(2, 2));
+        startDrag(rows);
     for (auto _ : state) {
         // Freed at the end of each pass while the clock runs, so the figure includes destroying
         // the drag's data.
-        std::unique_ptr<QMimeData> data(contacts()->tableViewWriteRowsToPasteboard(table, rows, QPoint(2, 2)));
+        std::unique_ptr<QMimeData> data = startDrag(rows);
         benchmark::DoNotOptimize(data.get());
         // The drag has just selected the rows. Without clearing them, the second pass would time a
         // drag of an existing selection, which is the other variant.
@@ -111,8 +123,7 @@
         // Removes the files of the pass before, so that each pass writes into an emptied place and
         // meets no names left over from an earlier one.
         QDir(QABAddressBookController::dragFolder()).removeRecursively();
-        std::unique_ptr<QMimeData> data(
-            contacts()->tableViewWriteRowsToPasteboard(contacts()->contactTableView(), rows, QPoint(2, 2)));
+        std::unique_ptr<QMimeData> data = startDrag(rows);
         state.ResumeTiming();
         files = data->urls().size();
     }
@@ -121,11 +132,9 @@
 
 void BM_Copy(benchmark::State &state)
 {
-    const QList<int> rows = draggedRows();
     // Not a drag to be measured: it makes the 10,000 rows the selection that copy() works on. The
     // data is held until the function returns.
-    std::unique_ptr<QMimeData> select(
-        contacts()->tableViewWriteRowsToPasteboard(contacts()->contactTableView(), rows, QPoint(2, 2)));
+    std::unique_ptr<QMimeData> select = startDrag(draggedRows());
     for (auto _ : state)
         contacts()->copy(nullptr);
     state.counters["copied"] = double(contacts()->selectedObjects().size());
